In the record editor, saving means clicking the Save button or tabbing to it, which interrupts anyone filling in a record by keyboard. Let Ctrl+S and Ctrl+Return, on either Enter key, save from whichever field has the focus, with the same checks and questions as the button.

The constructor connects save to one signal only, the clicked signal of saveButton. That button is a QToolButton, so the dialog does not treat it as a default button that Return would press. The notes are a LimitedMemo, which derives from QPlainTextEdit, so a plain Return there starts a new line. Someone who has just finished typing notes therefore has to reach for the mouse or tab on to the button.

I add a QAction to the dialog itself and connect its triggered signal to RecordEditor::save, the slot the button already uses. The checks, the question about a record changed elsewhere and the closing of the dialog therefore stay in one place. Giving saveButton a shortcut would be shorter, but a button's setShortcut takes a single key sequence, while setShortcuts on an action takes several. Plain Return is no candidate, because the notes need it. The action is created in the constructor with the dialog as its parent, so the class declaration stays as it is.

The main Enter key and the one on the number pad are different key codes, Key_Return and Key_Enter, so both are listed. Auto-repeat is off, so holding the keys down asks for one save and not a series. The default shortcut context is the window, so the keys should not reach this action while a message box opened by save is in front. The comment at the top of the source describes save, so it names the new keys too.

Take a user who types a note and presses Ctrl+S. Today no connection leads from that key to save, and the dialog stays open with the record unsaved. With the action, save runs just as after a click: a valid form is stored and the dialog closes, while an invalid one shows its error. A test should send Ctrl+S and Ctrl+Return with the focus in notesEdit and expect a stored record, then send Ctrl+S with an invalid form and expect the error and an open dialog. It should also check that plain Return in the notes still only breaks the line.

@@ -3,9 +3,9 @@
  * the request and runs the dialog modally. On each own showing, onShow sets the title, reveal
  * buttons and visible helpers for the kind and loads the form; boundFields maps the kind's form
  * columns, in order, onto a fixed set of seven line edits, and both showForm and typedForm use
- * that mapping. save checks and stores the form, asking before overwriting a record changed
- * elsewhere; reject asks before dropping typed changes, and every close emits closed with the
- * kind.
+ * that mapping. save, run by its button, Ctrl+S or Ctrl+Return, checks and stores the form, asking
+ * before overwriting a record changed elsewhere; reject asks before dropping typed changes, and
+ * every close emits closed with the kind.
  */
 #include "client/RecordEditor.h"
 
@@ -166,6 +166,17 @@
   connect(&saveButton, &QToolButton::clicked, this, &RecordEditor::save);
   connect(&browseButton, &QToolButton::clicked, this, &RecordEditor::browse);
 
+  // Ctrl+S and Ctrl+Return save from any control, the notes included, where a plain Return starts
+  // a new line; Key_Enter is the number pad's. Keys held down ask for one save only.
+  auto* saveAction = new QAction(QStringLiteral("Save"), this);
+  NameControls({{saveAction, "saveAction"}});
+  saveAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S),
+                            QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  saveAction->setAutoRepeat(false);
+  addAction(saveAction);
+  connect(saveAction, &QAction::triggered, this, &RecordEditor::save);
+
   // The single-line fields in their order, so that typing through them never
   // lands on a button (a blank in a card holder's name would press an eye);
   // the buttons beside them come after the fields they serve.
